The tests for writing archive statuses say too little about messages that already have rows for some of their servers. In the abandoned transaction and in the worker thread, the set writes start from a message without rows. A write that lost a stored status there would go unnoticed. Please cover insertOrUpdateRowsForMessageId where it replaces a status: for a set that mixes known and new servers, when the write fails, when the caller's transaction is abandoned, and from another connection. Servers outside the set must keep their status, because a wrong one means a message is archived twice or not at all.

The set write has two effects: it adds a row for a server that has none, and it replaces the status of a server that has one. Two of the tests here exercise only the first effect. The abandoned transaction writes message 8, which has no rows before it, and then asks whether message 8 has rows. The worker thread writes message 11 into a table that holds nothing for it. In both, the starting point is an empty message, so no stored status is at risk.

That matters because replacing destroys information and adding does not. If an added row is undone wrongly, an extra row remains, and the check for message 8 notices it. If a replaced status is undone wrongly, the number of rows is unchanged and only the value differs, so hasRowsForMessageId cannot tell. The comparison of the whole table can, since it holds each row with its status. I therefore use table() for the new checks.

The first new case is a mixed set. Message 7 has S1 and S2 archived, and message 8 has S2 pending. I then write S2 and S3 of message 7 as failed. The expected table is 7:S1=1, 7:S2=-1, 7:S3=-1 and 8:S2=0. S1 shows that a server outside the set is left alone, S2 that a stored status is replaced, S3 that a missing row is added, and message 8 that the write stays with its message. An implementation that cleared the message's rows before writing would lose S1 and fail here.

The second case is a failing insertOrUpdateRowsForMessageId. The header promises that both set writes are all or nothing, but a server that already has a row cannot make this one fail, as it does for insertRowsForMessageId. Something else has to refuse a row. I considered an unusable connection, but then no row would be written at all and there would be nothing to undo. A trigger that raises ABORT for S3 lets the other servers through and refuses just that one. It is created with the fixture's sql helper, so it needs nothing from the DAO, and since S3 has no row, writing it has to be an insert.

In that case S0, S1 and S2 start as archived and the call asks for failed on all four servers. The expected table afterwards is 7:S0=1, 7:S1=1 and 7:S2=1. A QSet has no fixed order, so S3 could come first and leave nothing to undo. Three other servers make that unlikely without excluding it. The check is correct in either order, so it cannot fail at random; at worst a particular run proves less.

In the abandoned transaction I add a write that archives S1 of message 7, whose committed status is pending. While the transaction is open, the table must read 7:S1=1, 7:S2=0 and 8:S1=0, which proves that the replacement really took place. After the block it must read 7:S1=0 and 7:S2=0 again. With the present lines, a rollback that kept 7:S1=1 would pass, because only message 8 is examined. The comment there speaks of a single insert that reported success, so it has to speak of writes instead.

For the worker I store S0 and S1 of message 11 as archived through the fixture's connection before the thread starts. The worker writes S1 and S2 as pending and then archives S2. Its own answer, the servers not archived, stays S1, but it now depends on the replacement: had the stored status survived, the list would be empty. The final table gains 11:S0=1 and otherwise keeps 11:S1=0 and 11:S2=1.

The seeding write finishes before std::async is called, and no transaction of the test is open on the fixture's connection, so the worker should not have to wait for a lock. The trigger lives in the test's own copy of the database file, so it does not reach other tests. The existing checks stay, the worker's table check being the one whose expected value grows by a row.

@@ -62,6 +62,29 @@
     ASSERT_TRUE(Dao::insertOrUpdateRowsForMessageId(7, servers({"S1", "S2"}), Dao::Archived, db()));
     EXPECT_EQ(table(), QStringList({"7:S1=1", "7:S2=1"}));
     EXPECT_TRUE(Dao::hasRowsForMessageId(7, db()));
+}
+
+TEST_F(MessageKivoStorStatusDaoTest, InsertOrUpdateOfSomeServersLeavesTheOthersAlone)
+{
+    ASSERT_TRUE(Dao::insertOrUpdateRowsForMessageId(7, servers({"S1", "S2"}), Dao::Archived, db()));
+    ASSERT_TRUE(Dao::insertRowsForMessageId(8, servers({"S2"}), db()));
+    // S2 has a row and S3 has none, so this one call replaces a status and adds a row. S1 is not in
+    // the set, and message 8 is not the one written; both keep their status.
+    ASSERT_TRUE(Dao::insertOrUpdateRowsForMessageId(7, servers({"S2", "S3"}), Dao::Failed, db()));
+    EXPECT_EQ(table(), QStringList({"7:S1=1", "7:S2=-1", "7:S3=-1", "8:S2=0"}));
+}
+
+TEST_F(MessageKivoStorStatusDaoTest, AFailedInsertOrUpdateRestoresTheStatusesItReplaced)
+{
+    ASSERT_TRUE(Dao::insertOrUpdateRowsForMessageId(7, servers({"S0", "S1", "S2"}), Dao::Archived, db()));
+    // An existing row cannot make this call fail, so a trigger refuses the row of S3.
+    sql(QStringLiteral("CREATE TRIGGER refuse_s3 BEFORE INSERT ON message_kivostor_status "
+                       "WHEN NEW.kivostor_kivo_id = 'S3' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // The set's order is not fixed; three other servers make it likely that a status is replaced
+    // before S3 is refused and has to be put back.
+    EXPECT_FALSE(
+        Dao::insertOrUpdateRowsForMessageId(7, servers({"S0", "S1", "S2", "S3"}), Dao::Failed, db()));
+    EXPECT_EQ(table(), QStringList({"7:S0=1", "7:S1=1", "7:S2=1"}));
 }
 
 TEST_F(MessageKivoStorStatusDaoTest, InsertWritesNothingWhenOneServerAlreadyHasARow)
@@ -156,18 +179,25 @@
     EXPECT_TRUE(KeyValueDao::exists(QStringLiteral("callers"), db()));
 
     {
-        // Leaving this block without a commit rolls the transaction back, although the insert
+        // Leaving this block without a commit rolls the transaction back, although the writes
         // inside it reported success.
         DaoTransaction caller(db());
         EXPECT_TRUE(Dao::insertRowsForMessageId(8, servers({"S1"}), db()));
+        // Message 7 has a committed row for S1, so this replaces a status and adds no row.
+        EXPECT_TRUE(Dao::insertOrUpdateRowsForMessageId(7, servers({"S1"}), Dao::Archived, db()));
+        EXPECT_EQ(table(), QStringList({"7:S1=1", "7:S2=0", "8:S1=0"}));
         // The caller gives up: the rows go with its own writes.
     }
     EXPECT_FALSE(Dao::hasRowsForMessageId(8, db()));
+    EXPECT_EQ(table(), QStringList({"7:S1=0", "7:S2=0"})) << "the replaced status is back";
 }
 
 // A worker thread's own connection serves as well as the GUI thread's.
 TEST_F(MessageKivoStorStatusDaoTest, AWorkerThreadWritesThroughItsOwnConnection)
 {
+    // S1 starts out archived, so the worker has to replace a status that another connection wrote.
+    // S0 is not in the worker's set and stays as it is.
+    ASSERT_TRUE(Dao::insertOrUpdateRowsForMessageId(11, servers({"S0", "S1"}), Dao::Archived, db()));
     Database& database = *m_database;
     // The launch policy forces a real thread; a deferred task would not start by itself, and the
     // wait below would not report it as ready.
@@ -184,7 +214,7 @@
     EXPECT_EQ(worker.get(), QStringList{"S1"});
     // Read through the fixture's own connection, which shows that the worker's rows reached the
     // shared database.
-    EXPECT_EQ(table(), QStringList({"11:S1=0", "11:S2=1"}));
+    EXPECT_EQ(table(), QStringList({"11:S0=1", "11:S1=0", "11:S2=1"}));
 }
 
 } // namespace
